Saving a picture behaves worse in the browser build than on the desktop. When the browser build cannot write or rename the file, the ".tmp" file stays behind, and a write cut short by full storage can still replace the good picture. It also hands an empty picture to the encoder, which the desktop build refuses, and its error messages differ. Saving should follow the same rules in both builds: the same refusal, the same clean-up, the same protection of the old picture and the same wording of file errors. Desktop results and messages must stay as they are.

`PngImage::Write` exists twice, once for each side of the `__EMSCRIPTEN__` switch, and the two bodies do the same job with different care. Both encode into a name with ".tmp" appended and then rename that file over the target. The libpng body also checks the picture first, flushes before renaming and removes the temporary file on each failure after it has been opened. The stb body does none of these three things. The header promises that a reader never sees half a picture, and that promise should not depend on the build.

The most serious gap is a short write. The stb body calls `stbi_write_png` with a file name and trusts its return value. In the stb versions I know, that value says whether encoding worked and the file could be opened, while the results of `fwrite` and `fclose` are dropped. If storage runs out halfway, the call still returns nonzero, the rename goes ahead, and a truncated file takes the place of a good one. The temporary file is meant to prevent exactly this.

The second gap is clean-up. When the rename fails in the stb body, `error` gets the text of `ec` and the function returns, but `temp` stays on disk. The libpng body calls `std::filesystem::remove` on the same path in that case. Someone who saves repeatedly to a target that cannot be replaced is left with a ".tmp" file beside it in the browser build and with nothing extra on the desktop.

The third gap is the check on the picture itself. The libpng body refuses when `Empty()` is true or when `rgba` does not hold `width * height * 4` bytes, and it says "no picture to write". The stb body passes `width`, `height` and `rgba.data()` straight on. A picture of 0 by 0 therefore reaches the encoder, and whatever comes out is not a useful PNG file.

I could copy the missing steps into the stb body, and that would be the shortest route. It would also leave two versions of the same file handling, and that duplication is how the differences came to exist. None of these steps depends on the encoder: choosing the temporary name, opening it, flushing, closing, renaming and removing are plain standard library work. Only turning pixels into PNG bytes differs between the builds.

So I split along that line. Each half gets an `EncodePng` that takes an open `std::FILE*`, the picture as a `const RgbaImage&` and a string for the problem. A single `PngImage::Write` after the `#endif` does everything else. The encoder does not know the path, so it reports only what went wrong, and `Write` puts the path in front. The public signature does not change, and `PngImage` derives from `RgbaImage`, so `*this` can be passed directly.

For stb this means moving from `stbi_write_png` to `stbi_write_png_to_func`, which belongs to the same header and hands the encoded bytes to a callback. The callback returns nothing, so it cannot report a short `fwrite` itself. It does not need to, because a failed `fwrite` sets the error indicator of the stream. `EncodePng` checks `std::ferror` once stb is finished. Bytes still in the stdio buffer are covered by the `std::fflush` in the shared `Write`.

For libpng the encoding calls keep their order and settings, including compression level 3. The error text can go straight into `problem`, whose address is passed to `png_create_write_struct`, so the separate heap string is no longer needed there. The string belongs to the caller, so the rule about locals changed between `setjmp` and `longjmp` does not touch it. `png`, `info` and the reference parameters are not reassigned after the `setjmp`, so using them in the failure branch stays valid. If libpng leaves no text, the message is still "cannot write PNG".

The order at the end of `Write` matters. The flush comes first, because a full disk must show up while the old picture is still in place. Then the file is closed, since some systems refuse to delete or rename an open one. Only a picture that was encoded and flushed is renamed, and every failure after the temporary file has been opened ends in the same `remove`. Reusing `ec` for that removal is harmless, because `problem` has already been set.

Take a browser save to "shots/a.png" when the directory does not exist. At present `stbi_write_png` fails and the message is "shots/a.png.tmp: cannot write", which names a file the user never asked for. With the shared `Write`, `std::fopen` fails and the message is "shots/a.png: cannot create shots/a.png.tmp", the same text as on the desktop. No temporary file was opened, so there is nothing to remove.

Now take a valid 2 by 2 picture, 16 bytes in `rgba`, saved to "a.png" where "a.png" is a directory. In the browser build today "a.png.tmp" is written, the rename fails, the message carries the system's own wording and the temporary file remains. Afterwards the rename fails in the same way, but "a.png.tmp" is removed and the message is "a.png: cannot move the picture into place". On the desktop that case gives the same result before and after.

The browser error texts do change, and that is the one thing a caller of that build could notice besides the new refusal and the clean-up. Code that compares those strings is unlikely, but it still has to be checked. `TextureLibrary` calls only `Read`, so it is not affected. I leave `Read` alone: its two versions treat the old picture differently when they fail, and callers may rely on that, so it is a separate question.

`FileCloser` and `File` have to move above the `#ifdef`, because the shared `Write` needs them in the browser build as well. The standard headers they use move with them, and so does `<system_error>`, which the rename needs. The opening comment of the file also has to change, since it describes writing as something each version does for itself and places one of the jump targets in `Write`.

A test should pin down the contract once and run in both builds. A default-constructed `PngImage` should fail with "no picture to write" and create no file. A small picture with varied alpha should come back from `Read` with the same `width`, `height` and `rgba`, with no ".tmp" file left. Saving onto an existing directory should fail and also leave no ".tmp" file. A full disk is harder to arrange portably, so I would check that branch by hand on a small file system.

@@ -1,17 +1,30 @@
 /*
  * Decodes PNG files into tightly packed RGBA8 rows and encodes them again, through stb in the
  * browser build and through libpng elsewhere. Both versions fill `width`, `height` and `rgba` on
- * reading, and write to a ".tmp" file that is then renamed. Failures return false with a message
- * in `error`. In the libpng half an error leaves the library by a jump: OnPngError stores the text
- * and lands at the setjmp in Read or Write, which cleans up.
+ * reading. Writing is shared: each half has an EncodePng that puts a picture into an open file, and
+ * Write at the end gives it a ".tmp" file that is then renamed. Failures return false with a
+ * message in `error`. In the libpng half an error leaves the library by a jump: OnPngError stores
+ * the text and lands at the setjmp in Read or EncodePng, which cleans up.
  */
 #include "platform/gl/PngImage.h"
 
+#include <cstdio>
+#include <memory>
+#include <system_error>
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* f) const {
+        if (f) std::fclose(f);
+    }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+}  // namespace
+
 #ifdef __EMSCRIPTEN__
 // The browser build has no libpng: stb reads and writes the same files.
-#include <cstdio>
-#include <system_error>
-
 #define STBI_ONLY_PNG
 #define STBI_NO_STDIO
 #define STB_IMAGE_IMPLEMENTATION
@@ -61,36 +74,32 @@
     return true;
 }
 
-bool PngImage::Write(const std::filesystem::path& path, std::string& error) const {
-    const std::filesystem::path temp = path.string() + ".tmp";
-    if (!stbi_write_png(temp.c_str(), width, height, 4, rgba.data(), width * 4)) {
-        error = temp.string() + ": cannot write";
-        return false;
-    }
-    std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
-    if (ec) {
-        error = path.string() + ": " + ec.message();
-        return false;
-    }
-    return true;
-}
+namespace {
+
+// stb passes the encoded bytes here and takes no result back. A failed fwrite marks the stream
+// itself, and EncodePng looks at that mark afterwards.
+void WriteToFile(void* context, void* data, int size) {
+    std::fwrite(data, 1, static_cast<size_t>(size), static_cast<std::FILE*>(context));
+}
+
+// Puts `image` into `file` as a PNG. On failure `problem` says why, without naming the file.
+bool EncodePng(std::FILE* file, const RgbaImage& image, std::string& problem) {
+    const int encoded = stbi_write_png_to_func(WriteToFile, file, image.width, image.height, 4,
+                                               image.rgba.data(), image.width * 4);
+    if (!encoded || std::ferror(file)) {
+        problem = "cannot write PNG";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 #else
 
 #include <png.h>
 
-#include <cstdio>
-#include <memory>
-
-namespace {
-
-struct FileCloser {
-    void operator()(std::FILE* f) const {
-        if (f) std::fclose(f);
-    }
-};
-using File = std::unique_ptr<std::FILE, FileCloser>;
+namespace {
 
 // libpng reports errors by longjmp; this turns its message into our error text.
 void OnPngError(png_structp png, png_const_charp message) {
@@ -187,9 +196,42 @@
     return true;
 }
 
+namespace {
+
+// Puts `image` into `file` as a PNG. On failure `problem` says why, without naming the file. The
+// string belongs to the caller, so the text OnPngError stores in it survives the jump.
+bool EncodePng(std::FILE* file, const RgbaImage& image, std::string& problem) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &problem, OnPngError, OnPngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!png || !info || setjmp(png_jmpbuf(png))) {
+        if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+        if (problem.empty()) problem = "cannot write PNG";
+        return false;
+    }
+    png_init_io(png, file);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
+                 static_cast<png_uint_32>(image.height), 8,
+                 PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    // Screenshots are looked at, not archived: fast compression keeps a capture cheap.
+    png_set_compression_level(png, 3);
+    png_write_info(png, info);
+    for (int y = 0; y < image.height; ++y)
+        png_write_row(png, image.rgba.data() + static_cast<size_t>(y) * image.width * 4);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+}  // namespace
+
+#endif
+
+// The same for both builds: only EncodePng differs. The target is replaced once the whole picture
+// has been written, and a failure leaves no temporary file behind.
 bool PngImage::Write(const std::filesystem::path& path, std::string& error) const {
-    // The row pointers below are computed from `width` and `height`, so a buffer of another size
-    // could be read past its end.
+    // EncodePng finds the rows from `width` and `height`, so the buffer has to match them.
     if (Empty() || rgba.size() != static_cast<size_t>(width) * height * 4) {
         error = path.string() + ": no picture to write";
         return false;
@@ -203,48 +245,24 @@
         error = path.string() + ": cannot create " + temp.string();
         return false;
     }
-    const auto pngError = std::make_unique<std::string>();
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, pngError.get(), OnPngError, OnPngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
-        if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
-        // The file is closed before it is removed, since some systems refuse to delete an open
-        // one.
-        file.reset();
-        std::error_code ec;
-        std::filesystem::remove(temp, ec);
-        error = path.string() + ": " + (pngError->empty() ? "cannot write PNG" : *pngError);
-        return false;
-    }
-    png_init_io(png, file.get());
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    // Screenshots are looked at, not archived: fast compression keeps a capture cheap.
-    png_set_compression_level(png, 3);
-    png_write_info(png, info);
-    for (int y = 0; y < height; ++y)
-        png_write_row(png, rgba.data() + static_cast<size_t>(y) * width * 4);
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    std::string problem;
+    bool written = EncodePng(file.get(), *this, problem);
     // Data may still sit in the stdio buffer; flushing first lets a full disk show up while the
     // old picture is still in place.
-    const bool flushed = std::fflush(file.get()) == 0;
+    if (written && std::fflush(file.get()) != 0) {
+        problem = "write failed";
+        written = false;
+    }
+    // The file is closed before it is renamed or removed, since some systems refuse to do either
+    // to an open one.
     file.reset();
     std::error_code ec;
-    if (!flushed) {
-        std::filesystem::remove(temp, ec);
-        error = path.string() + ": write failed";
-        return false;
-    }
-    std::filesystem::rename(temp, path, ec);
-    if (ec) {
-        std::filesystem::remove(temp, ec);
-        error = path.string() + ": cannot move the picture into place";
-        return false;
-    }
-    return true;
-}
-
-#endif
+    if (written) {
+        std::filesystem::rename(temp, path, ec);
+        if (!ec) return true;
+        problem = "cannot move the picture into place";
+    }
+    std::filesystem::remove(temp, ec);
+    error = path.string() + ": " + problem;
+    return false;
+}
